When a frame test fails, it often says too little about why. A refused drop reports only false, a wrong kind of widget behind a field name crashes the run, a leftover pointer or a wrong front window shows as an address, and a shared shortcut names one command of the two. The messages the program told are lost, and one clipboard mismatch can repeat at each later step of the loop. Failures should carry what was found, a mismatch should end that loop, and passing tests should stay as quiet as they are.

The helpers and checks here are right about what they demand, but they throw away what they learn. A failure on a build machine, where nobody can look at the frame, leaves only the text of the check. My aim is that this text, or a short summary behind it, tells which step went wrong and what stood there instead. What the tests require of the program does not change.

Drop is the clearest case. It sends a drag enter, returns false if that is not accepted, and otherwise sends the drop and returns drop.isAccepted(). Two different refusals therefore end in the same plain false. A refusal at the enter means the files or the place were judged unsuitable, while a refusal at the drop means the widget first agreed and then did not take them. Whoever reads the failure wants to know which of the two happened.

Streaming a text at each call would not help, because the caller does not know the step either. GoogleTest has a type for this: testing::AssertionResult carries a truth value together with a message, and ASSERT_TRUE and EXPECT_FALSE both accept it and print its message. If Drop returns that type, the calls can stay as they are. The accepted case needs a message too, because a check that expects a refusal fails exactly when the drop is taken.

Take target.txt dropped onto a text field that wrongly refuses it at the enter. With the present lines, ASSERT_TRUE prints the expression, the actual value false and the expected value true. With the new lines the actual value is followed by "refused at the enter: ", the file address, and the class and object name of the widget. If the widget accepts the enter and refuses the drop, the text begins with "entered, but refused at the drop: " instead.

The order inside Drop matters. Work queued by the drop runs in processEvents before the result is read, and opening a job or a dialog there may well close the window that holds the target widget. Asking the widget for its name after that could touch a deleted object. I therefore build the description before the first event is sent and use only the finished string afterwards. It costs a small string for each drop, which does not matter in a test.

InField has a sharper problem. Its own comment says that the cast gives null for any widget that is not a QLineEdit, and the next line calls text() on that result. A control that becomes another kind of widget would thus crash the test program and take the remaining tests with it. A nonfatal failure that names the field and the actual widget is better. InField returns a string, so a fatal GoogleTest assertion cannot be used in it. ADD_FAILURE followed by an empty string works.

That empty string could happen to equal what a caller expects, but the test has failed by then, so no mistake is hidden. Widget can probably also return null after reporting a control that does not exist, so the message has to handle a missing widget before it asks for a class name. For that case it says that the field is missing.

In ExpectPlainPointer the second check compares the override cursor with nullptr, so a failure prints an address that means nothing to the reader. The shape says more: 3 is Qt::WaitCursor and 16 is Qt::BusyCursor, and any other number points at code that set a cursor of its own. Reading the shape inside the streamed message is safe, because GoogleTest evaluates that message only when the check fails, and the check fails only when there is a cursor. Since this can look like a null dereference at first sight, a comment should state it.

The program's messages are the other lost evidence. The fixture keeps the text of each answered message box in messages_, but nothing in these helpers prints it. A check on the number of messages, which some tests probably make, then reports two numbers and not the unexpected text. I could attach the list to each such check, but that repeats the same expression in many places and is easily forgotten in a new test.

A TearDown in FrameTest solves it in one place, since the other fixture names here are aliases of that class. It returns at once when HasFailure() is false, so a passing test prints nothing. Otherwise it writes the messages with their numbers, the last platform error, the job path with its number of pairs, and the names of the open windows. I write this to standard output and not through ADD_FAILURE, because it is context and should not count as one more failure. DesktopTest declares no TearDown of its own, so nothing is bypassed.

The loop over quick texts has the opposite defect, too much output. Its clipboard check is an EXPECT_EQ that runs at each step, so a clipboard that stays wrong would add a failure at each later step and bury the first one, which is the useful one. ASSERT_EQ leaves the lambda at the first mismatch. The lambda returns nothing, so this compiles, and execution continues behind UserDid, where the later checks still run. A correct program goes through the same steps as before.

The limits behind that loop depend on how fast the machine was, yet a failure shows only the two numbers that were compared. If 3 texts were shown and 5 are wanted, the present output says 3 against 5. The new output adds the steps, the elapsed milliseconds and the clipboard copies, which separates a slow machine from a panel that is not refreshed. I read the clock once and use that value both for tenths and for the text. The reading now comes just before the first check and not just after it, but it is still behind the measured work, and the limits stay tenths + 1 and tenths + 2.

Two smaller checks leave out half of their finding. If Ctrl+S stood on MenuFileSave and on a second entry, the present message would name the shortcut and the second entry but not MenuFileSave, although the map holds it. The check on menu letters names both entries but neither the letter nor the menu. Both can be read at that point, and emplace leaves the first owner in the map, so looking it up afterwards gives the right name. The check on the active subwindow compares two pointers, and the title of the window in front, or a note that there is none, makes that readable.

I see no need for a new test, because this concerns what a failure prints and the existing tests already run each changed helper on its passing path. What has to hold is that the conditions are as strict as before: the same comparisons, the same limits, and the same truth value from Drop for each pair of events. The failure texts themselves are best checked by breaking an expectation by hand once, for example by expecting a folder to be taken, and reading the result.

@@ -1,6 +1,7 @@
 // What the frame does beside its commands: files dropped onto it, questions before a file is overwritten,
 // texts that change quickly, the busy pointer after errors.
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "core/controller.h"
@@ -52,8 +54,21 @@
         ASSERT_EQ(Job.Pairs(), 4);
     }
 
-    // Drags addresses over a widget and drops them there. False where they are not taken.
-    static bool Drop(QWidget* onto, const std::vector<QUrl>& urls) {
+    // A widget and a list of addresses as the texts of failures name them.
+    static std::string Described(const QWidget* widget) {
+        return std::string(widget->metaObject()->className()) + " \"" + S(widget->objectName()) + "\"";
+    }
+    static std::string Listed(const std::vector<QUrl>& urls) {
+        std::string list;
+        for (const QUrl& url : urls) list += (list.empty() ? "" : ", ") + S(url.toString());
+        return list;
+    }
+
+    // Drags addresses over a widget and drops them there. False where they are not taken; a check that
+    // fails tells at which step that was decided, and for what.
+    static testing::AssertionResult Drop(QWidget* onto, const std::vector<QUrl>& urls) {
+        // Put into words first, for what the drop sets off may close the window of the widget.
+        const std::string what = Listed(urls) + " onto " + Described(onto);
         // The drag enters first, and the drop follows only if the widget accepted the enter, as Qt
         // does for a real drag.
         QMimeData data;
@@ -61,12 +76,14 @@
         const QPoint middle = onto->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(onto, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) return testing::AssertionFailure() << "refused at the enter: " << what;
         QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(onto, &drop);
         // Work that the drop queued runs before the caller looks at the result.
         QApplication::processEvents();
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return testing::AssertionFailure() << "entered, but refused at the drop: " << what;
+        return testing::AssertionSuccess() << "taken: " << what;
     }
     static QUrl Local(const std::string& path) { return QUrl::fromLocalFile(Q(path)); }
 
@@ -82,16 +99,42 @@
     // It ends behind its version.
     std::string DamagedJob() const { return Write("damaged.cvn", std::string("\6\0\0\0", 4) + "2.0.64"); }
 
-    // The named widget has to be a QLineEdit; for any other kind the cast gives null.
+    // Behind a test that failed: what the program told and how it stood at the end. A test that passed
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages answered: " << messages_.size() << '\n';
+        for (std::size_t i = 0; i < messages_.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << messages_[i] << '\n';
+        std::cout << "Last platform error: \"" << ::Run.LastPlatformError << "\"\n"
+                  << "Job: \"" << ::Run.JobFilePath << "\" with " << Job.Pairs() << " pairs\n"
+                  << "Open windows:";
+        for (const WindowEntry* window : AllWindows()) {
+            if (window->State->Loaded) std::cout << ' ' << window->Name;
+        }
+        std::cout << std::endl;
+    }
+
+    // The named widget has to be a QLineEdit; any other kind fails the test and counts as empty.
     static std::string InField(const char* field) {
-        return S(qobject_cast<QLineEdit*>(Widget(field))->text());
+        QWidget* widget = Widget(field);
+        const auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit == nullptr) {
+            ADD_FAILURE() << field << " is no QLineEdit but "
+                          << (widget == nullptr ? "missing" : Described(widget));
+            return "";
+        }
+        return S(edit->text());
     }
 
     // The pointer counts as plain only when the program's wait count is back to zero and Qt holds
     // no override cursor; after names the step in the failure message.
     static void ExpectPlainPointer(const char* after) {
         EXPECT_EQ(::Run.WaitPointers, 0) << after;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << after;
+        // The text is put together only where the check fails, and then there is a cursor to ask.
+        // Its shape is a number of Qt::CursorShape.
+        const QCursor* pointer = QApplication::overrideCursor();
+        EXPECT_EQ(pointer, nullptr) << after << ", cursor shape " << static_cast<int>(pointer->shape());
     }
 };
 
@@ -233,7 +276,8 @@
             SetClipboardText(text);
             // The program's own reading of the clipboard gives the newest text at once, whatever
             // the system clipboard holds yet.
-            EXPECT_EQ(ClipboardText(), text);
+            // The first text that differs ends the loop, or each later step could fail as well.
+            ASSERT_EQ(ClipboardText(), text) << "at step " << steps;
             YieldToEvents();
             // A text counts as shown only when the panel differs from what it showed after the
             // step before.
@@ -245,13 +289,17 @@
     // steps is the number of the last text set, which both the panel and the clipboard must end
     // with.
     const std::string final = "Iteration " + std::to_string(steps);
-    EXPECT_GE(shown, kTexts);
+    // The limits depend on the speed of the machine, so a failure tells the whole measurement.
+    const qint64 elapsed_ms = time.elapsed();
+    const std::string pace = std::to_string(steps) + " steps in " + std::to_string(elapsed_ms) + " ms, " +
+                             std::to_string(shown) + " texts shown, " + std::to_string(copies) + " copies";
+    EXPECT_GE(shown, kTexts) << pace;
     // One each tenth of a second and no more; a busy machine shows fewer.
-    const int tenths = static_cast<int>(time.elapsed() / 100);
+    const int tenths = static_cast<int>(elapsed_ms / 100);
     // For 1.25 seconds tenths is 12, so at most 13 texts may have shown and at most 14 copies
     // reached the clipboard.
-    EXPECT_LE(shown, tenths + 1);
-    EXPECT_LE(copies, tenths + 2);
+    EXPECT_LE(shown, tenths + 1) << pace;
+    EXPECT_LE(copies, tenths + 2) << pace;
     EXPECT_EQ(S(panel->text()), final);
     EXPECT_EQ(S(QApplication::clipboard()->text()), final);
 }
@@ -345,15 +393,19 @@
             const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
             // Letters are kept per parent menu, with the top-level menus under the empty name, so
             // the same letter may serve two different menus.
-            auto& menu = menus[entry.Parent == nullptr ? "" : entry.Parent];
-            EXPECT_TRUE(menu.emplace(key, entry.Name).second) << entry.Name << " and " << menu[key];
+            const std::string parent = entry.Parent == nullptr ? "" : entry.Parent;
+            auto& menu = menus[parent];
+            EXPECT_TRUE(menu.emplace(key, entry.Name).second)
+                << (parent.empty() ? "top level" : parent) << ": " << key << " of " << entry.Name << " and "
+                << menu[key];
         }
         // Only controls with an action of that name in the frame and a shortcut take part in the
         // shortcut check, which spans all menus.
         const auto* action = Frame()->findChild<QAction*>(QString::fromUtf8(entry.Name));
         if (action == nullptr || action->shortcut().isEmpty()) continue;
         const std::string shortcut = S(action->shortcut().toString());
-        EXPECT_TRUE(shortcuts.emplace(shortcut, entry.Name).second) << shortcut << " of " << entry.Name;
+        EXPECT_TRUE(shortcuts.emplace(shortcut, entry.Name).second)
+            << shortcut << " of " << entry.Name << " and " << shortcuts[shortcut];
     }
     // operator[] inserts an empty name for a missing shortcut, so a command without its usual key
     // fails here too.
@@ -382,7 +434,9 @@
     QApplication::processEvents();
     area->closeActiveSubWindow();
     QApplication::processEvents();
-    EXPECT_EQ(area->activeSubWindow(), of("FormTrafoBerechnung"));
+    auto* front = area->activeSubWindow();
+    EXPECT_EQ(front, of("FormTrafoBerechnung"))
+        << "in front: " << (front == nullptr ? "no window" : S(front->windowTitle()));
 }
 
 TEST_F(FrameTest, AJobThatIsOpenedShowsItsResultAndAnImportItsStatistic) {
